When a TIFF page has no resolution tags, or they hold zero or another meaningless value, the reader reports odd resolutions. A page measured in centimetres gets the default DPI scaled by 2.54, and a stored zero is passed on as it is. Such pages should report the configured default DPI. If just one axis has a usable value, both axes should use it, so that the proportions stay right.

FillPageParams reads tags 282 and 283 with ReadRational, passes DefaultDPIX and DefaultDPIY as the fallback, and multiplies whatever comes back by factor. That factor is 2.54 when EXIF_ResolutionUnit is 3 and 1.0 otherwise. The multiplication is right for a value stored in the file, but the fallback is already a DPI setting, so it must not be converted from centimetres. The fallback also applies only when a tag is absent. A tag that is present but holds 0 goes straight to SetEXIF_XResolution, which also sets the integer DPI from the truncated value.

With the settings at their initial 300 DPI, a page with unit 3 and neither tag reports 762 on both axes today, and it will report 300. A page in inches that stores 600 for X and has no tag 283 reports 600 by 300 today, which tells anyone who scales by DPI that the pixels are not square. It will report 600 by 600. A centimetre page that stores 118.11 on both axes keeps its result of about 300, because usable values still get the same multiplication.

I could just move the factor inside the fallback, dividing the default by it before the call. That would cure the 762 but leave zeros and lone axes as they are, and it would hide the intent behind arithmetic that cancels out. I prefer to read each tag with a fallback of 0, convert it, and treat anything that is not finite and positive as unusable. Missing and meaningless values then follow one path, and the defaults come in only after the unit conversion. This logic fits in small helpers beside TruncToInt32, which already guards against non-finite values for the page position.

When one axis is usable and the other is not, copying the usable one is a better guess than the default: a scanner or program that writes a single resolution most probably means square pixels. The defaults are used only when both axes fail, and each axis then takes its own setting, so differing DefaultDPIX and DefaultDPIY values are still honoured. ReadRational counts a zero denominator as 1, so 300/0 still reads as 300, while 0/0 reads as 0 and becomes unusable. Negative values from signed types, and NaN or infinity from floating-point types, are rejected by the same check. TIFF_XPos and TIFF_YPos keep their present conversion, since 0 is a perfectly good position.

Tests should pin down the centimetre page with no resolution tags, a page with zero on both axes, and a page with only X and one with only Y, in both units. A page with two different valid values should also be covered, to show that neither axis overwrites the other. I still have to check whether any existing test expects the scaled default or a 300 on the absent axis, because those results change on purpose.

@@ -22,6 +22,29 @@
 int32_t TruncToInt32(double v) {
   if (!std::isfinite(v)) return 0;
   return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// One resolution tag in dots per inch: the stored value times factor, or 0 when the tag is missing
+// or does not hold a positive finite number.
+double ResolutionPerInch(const TOXTIFFIFDReader& d, int32_t tagID, double factor) {
+  const double v = d.ReadRational(tagID, 0, 0) * factor;
+  return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The page's resolution on both axes in dots per inch. An axis without a usable value takes the
+// other one's (square pixels); when neither has one, both take the settings' defaults, which are
+// per inch already and so are not scaled by factor.
+void PageResolution(const TOXTIFFIFDReader& d, double factor, double& xRes, double& yRes) {
+  xRes = ResolutionPerInch(d, 282, factor);
+  yRes = ResolutionPerInch(d, 283, factor);
+  if (xRes == 0 && yRes == 0) {
+    xRes = OXGlobalSettings().DefaultDPIX();
+    yRes = OXGlobalSettings().DefaultDPIY();
+  } else if (xRes == 0) {
+    xRes = yRes;
+  } else if (yRes == 0) {
+    yRes = xRes;
+  }
 }
 
 // Maps the compression value to the ioTIFF_ constants. Value 3 splits on bit 0 of T4Options (set
@@ -224,8 +247,11 @@
   // Unit 3 means centimetres; multiplying by 2.54 gives per-inch values (118.11 per cm becomes
   // 300), and the same factor scales the page position.
   const double factor = p.EXIF_ResolutionUnit == 3 ? 2.54 : 1.0;
-  p.SetEXIF_XResolution(MainIFD.ReadRational(282, 0, OXGlobalSettings().DefaultDPIX()) * factor);
-  p.SetEXIF_YResolution(MainIFD.ReadRational(283, 0, OXGlobalSettings().DefaultDPIY()) * factor);
+  double xRes = 0;
+  double yRes = 0;
+  PageResolution(MainIFD, factor, xRes, yRes);
+  p.SetEXIF_XResolution(xRes);
+  p.SetEXIF_YResolution(yRes);
   p.TIFF_XPos = TruncToInt32(MainIFD.ReadRational(286, 0, 0) * factor);
   p.TIFF_YPos = TruncToInt32(MainIFD.ReadRational(287, 0, 0) * factor);
 }
